The retry tests send calls only to servers that answer with a bad status. No call here loses its connection before an answer, and none gets a Retry-After header, so a client that ignored either during a real call would still pass. Please cover calls whose connection is closed without an answer: when they go again, when they fail, and that a cancel ends the back-off that follows. Cover the wait that a real answer's Retry-After sets, including its cap. The table of rules should also gain failure rows for PUT, a last POST attempt and a cancelled POST.

RetryPolicy has two sides. Its own functions are the rules, and the client is expected to apply those rules while it makes a call. A rule can be right in the table and still be skipped on the way through Client::send, so I want both sides tested for the same inputs.

The calls made here lean on FailingFirst, whose constructor takes a count and an int status. Its handler returns Reply::text(status, "no") for the first requests and Reply::text(200, "ok") afterwards. Every failure it can produce is therefore a complete HTTP answer. An attempt that ends as an HttpError cannot be set up with it, and neither can an answer that carries a Retry-After header.

The cancellation test has the same limit. Its server always returns Reply::text(503, "busy"), so the 60 s back-off it interrupts always follows an answer. The client may well handle a thrown failure on another path than an answer, and a wait there could miss the cancel without any check noticing.

The smallest useful step is to let FailingFirst take a whole Reply instead of a status. The default stays Reply::text(503, "no"), so constructing it with a count alone behaves as it does today. With FailingFirst(2), requests 1 and 2 get 503 and the third gets 200, before and after. With FailingFirst(2, Reply::close()), requests 1 and 2 lose their connection and the third gets 200, which cannot be expressed today.

I considered adding a flag to FailingFirst for closing and a second parameter for the header. Reply already holds the action, the status and the headers, so a single parameter covers both needs and the handler stays one expression. The counter still decides in one atomic step, which matters because handlers run on connection threads.

For broken connections I want a table of calls. A GET closed twice is answered 200 at the third attempt, so the server records three requests. A GET whose server would close five times throws after three, because three_quick_attempts sets attempts to 3. A POST goes once and throws, unless retries_unsafe_methods is set, in which case it also reaches 200 with three requests.

One more row lists only Kind::tls. The connection is plain HTTP, so a close is not a TLS failure, and the call must throw after one request. Without this row, a client that repeated a call after any failure at all would pass the others.

I do not know for certain which HttpError kind the client gives to a connection closed without an answer. It is probably Kind::other, though Kind::connect would be defensible. BROKEN_OFF lists both, so the tests pin down the decision to go again and do not freeze a classification that is not their subject. For the same reason the test compares the status, and leaves it unset when the call throws, without asserting the kind.

The client may repeat a request by itself on a kept connection when the method is idempotent, and that would disturb exact request counts. Each case uses a fresh Client and a fresh server, and an attempt whose connection was closed leaves nothing to reuse. So the number of recorded requests should equal the number of attempts made by the policy.

The renew function receives the answer that is about to be retried, and a broken connection has none. I let the policy in these cases carry a renew that counts its calls, and expect zero. The body is also checked on each recorded request, because an attempt after a failure must carry the same "b" as the first one.

For Retry-After I measure the time around a call that fails once with 503 and then gets 200. With first_backoff at 60 s, a header of "0" and a cap of 5 s, the wait should be 0 ms, so finishing within 30 s shows that the header replaced the back-off. With first_backoff at 1 ms, a header of "40" and a cap of 50 ms, the wait should be 50 ms, so the call takes at least that long.

Two further cases keep the back-off in force: a header of "40" with no cap, and a date with a cap of 5 s, both with first_backoff at 50 ms. The lower bounds cannot fail on a slow machine, and the 30 s upper bound is generous. I choose 40 s for the header because it is above that bound, yet a client that wrongly obeys it still finishes and reports a failure without blocking the run for an hour.

For cancellation, I turn the existing body into a function that takes the Reply and call it from two tests. ABackOffEndsWhenTheCallerLeaves keeps its name and its 503, and a second test uses Reply::close(). The policy now lists BROKEN_OFF in its failures, otherwise the closed connection would simply end the call. The check for exactly one recorded request then applies to both situations.

In the table of rules, the failure rows for an unsafe policy stop at the second attempt of a POST. I add the third, which must not go again, and a cancelled POST, which must not go again either even though its kind is listed. I also add a PUT that could not connect, since PUT is idempotent and so far has only a row for an answer, 502. These rows state for single decisions what the new calls then show end to end.

@@ -1,5 +1,5 @@
-// The retry policy's rules, and calls made with one: their attempts, renewals, and waits that
-// end when the caller leaves.
+// The retry policy's rules, and calls made with one: their attempts after answers and after broken
+// connections, renewals, waits set by Retry-After, and waits that end when the caller leaves.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -84,6 +84,9 @@
       {"PATCH not connected", p, "PATCH", Kind::connect, 0, 1, false},
       {"POST when the policy says so", unsafe, "POST", std::nullopt, 503, 1, true},
       {"POST failure when the policy says so", unsafe, "POST", Kind::timeout, 0, 2, true},
+      {"POST failure, last attempt", unsafe, "POST", Kind::timeout, 0, 3, false},
+      {"POST cancelled, though listed", unsafe, "POST", Kind::cancelled, 0, 1, false},
+      {"PUT not connected", p, "PUT", Kind::connect, 0, 1, true},
       {"no statuses named", no_statuses, "GET", std::nullopt, 503, 1, false},
       {"no statuses, a failure still", no_statuses, "GET", Kind::connect, 0, 1, true},
   };
@@ -158,19 +161,24 @@
   EXPECT_GT(highest, 210ms);
 }
 
-// A server that answers `status` to the first `failing` requests, then 200.
+// A server that gives `failure` to the first `failing` requests, then 200. With Reply::close() as
+// the `failure`, those requests lose their connection and get no answer.
 struct FailingFirst {
-  explicit FailingFirst(int failing, int status = 503)
-      : server([this, failing, status](const RecordedRequest&) {
+  explicit FailingFirst(int failing, Reply failure = Reply::text(503, "no"))
+      : server([this, failing, failure = std::move(failure)](const RecordedRequest&) {
           // Handlers run on connection threads, so counting and comparing use one atomic step.
-          // With `failing` at 2, requests 1 and 2 get `status` and the third gets 200.
-          return ++seen <= failing ? Reply::text(status, "no") : Reply::text(200, "ok");
+          // With `failing` at 2, requests 1 and 2 get `failure` and the third gets 200.
+          return ++seen <= failing ? failure : Reply::text(200, "ok");
         }) {}
   // Must stay declared before `server`: members are built in order and destroyed in reverse, so
   // the counter exists before a handler can run and outlasts the server.
   std::atomic<int> seen{0};
   FakeServer server;
 };
+
+// What a plain connection closed without an answer may be reported as. Both kinds are listed, since
+// the tests are about going again, not about which of the two the client picks.
+const std::vector<Kind> BROKEN_OFF = {Kind::connect, Kind::other};
 
 // Returned non-const so that a test can still adjust it before handing it to a request.
 std::shared_ptr<RetryPolicy> three_quick_attempts() {
@@ -208,6 +216,84 @@
     const auto requests = peer.server.requests();
     ASSERT_EQ(requests.size(), c.requests) << c.name;
     for (const auto& sent : requests) EXPECT_EQ(sent.body, "b") << c.name << ": sent as before";
+  }
+}
+
+// A connection closed without an answer is judged by the policy's `failures`, not its `statuses`.
+// There is no answer to return then, so the call throws when it doesn't go again.
+TEST(RetryPolicy, ACallGoesAgainAfterABrokenConnection) {
+  struct Case {
+    const char* name;
+    const char* method;
+    int failing;
+    std::vector<Kind> failures;
+    bool unsafe;
+    std::optional<long> status;  // unset: the call throws
+    std::size_t requests;
+  } cases[] = {
+      {"answered at the third attempt", "GET", 2, BROKEN_OFF, false, 200, 3},
+      {"broken off at every attempt", "GET", 5, BROKEN_OFF, false, std::nullopt, 3},
+      {"a failure not listed", "GET", 2, {Kind::tls}, false, std::nullopt, 1},
+      {"a POST goes once", "POST", 2, BROKEN_OFF, false, std::nullopt, 1},
+      {"a POST goes again when the policy says so", "POST", 2, BROKEN_OFF, true, 200, 3},
+  };
+  for (const auto& c : cases) {
+    FailingFirst peer(c.failing, Reply::close());
+    Request r = request_to(c.method, peer.server.url("/x"));
+    r.body = "b";
+    auto policy = three_quick_attempts();
+    policy->failures = c.failures;
+    policy->retries_unsafe_methods = c.unsafe;
+    int renewals = 0;
+    policy->renew = [&](Request&, const Response&) {
+      ++renewals;
+      return true;
+    };
+    r.retry = policy;
+    std::optional<long> status;
+    try {
+      status = Client().send(r).status;
+    } catch (const HttpError&) {
+      // `status` stays unset.
+    }
+    EXPECT_EQ(status, c.status) << c.name;
+    EXPECT_EQ(renewals, 0) << c.name << ": there is no answer to renew after";
+    const auto requests = peer.server.requests();
+    ASSERT_EQ(requests.size(), c.requests) << c.name;
+    for (const auto& sent : requests) EXPECT_EQ(sent.body, "b") << c.name << ": sent as before";
+  }
+}
+
+// Each call is refused once and then answered, so it makes exactly one wait. A wait wrongly taken
+// from the other source lasts 40 or 60 s, past the bound of 30 s, yet still ends.
+TEST(RetryPolicy, ACallWaitsAsRetryAfterSaysUpToItsCap) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds first_backoff;
+    const char* retry_after;
+    std::optional<std::chrono::milliseconds> cap;
+    std::chrono::milliseconds at_least;
+  } cases[] = {
+      {"no seconds, in place of a long back-off", 60s, "0", 5s, 0ms},
+      {"past the cap", 1ms, "40", 50ms, 50ms},
+      {"not read without a cap", 50ms, "40", std::nullopt, 50ms},
+      {"a date backs off", 50ms, "Wed, 21 Oct 2015 07:28:00 GMT", 5s, 50ms},
+  };
+  for (const auto& c : cases) {
+    Reply busy = Reply::text(503, "busy");
+    busy.headers.emplace_back("Retry-After", c.retry_after);
+    FailingFirst peer(1, busy);
+    Request r = request_to("GET", peer.server.url("/x"));
+    auto policy = three_quick_attempts();
+    policy->first_backoff = c.first_backoff;
+    policy->retry_after_cap = c.cap;
+    r.retry = policy;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Client().send(r).status, 200) << c.name;
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, c.at_least) << c.name;
+    EXPECT_LT(took, 30s) << c.name;
+    EXPECT_EQ(peer.server.requests().size(), 2u) << c.name;
   }
 }
 
@@ -251,9 +337,10 @@
   EXPECT_EQ(requests[2].header("Authorization"), "Bearer old");
 }
 
-// Only the cancel ends the long back-off, and no attempt follows it.
-TEST(RetryPolicy, ABackOffEndsWhenTheCallerLeaves) {
-  FakeServer server([](const RecordedRequest&) { return Reply::text(503, "busy"); });
+// The server gives `reply` to the first attempt, and the policy would make another. Only the cancel
+// ends the long back-off, and no attempt follows it.
+void expect_cancel_to_end_the_back_off_after(const Reply& reply) {
+  FakeServer server([reply](const RecordedRequest&) { return reply; });
   kivo::fiber::CancelFlag flag;
   std::thread caller_leaves = kivo::test_support::fiber_thread([&] {
     // Cancelling only after the first request is recorded ensures that an attempt was really made.
@@ -264,6 +351,7 @@
   Request r = request_to("GET", server.url("/x"));
   auto policy = three_quick_attempts();
   policy->first_backoff = 60s;
+  policy->failures = BROKEN_OFF;
   r.retry = policy;
   // Stays empty if the call returns an answer instead of throwing, so the comparison below fails
   // in that case too.
@@ -285,5 +373,13 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(RetryPolicy, ABackOffEndsWhenTheCallerLeaves) {
+  expect_cancel_to_end_the_back_off_after(Reply::text(503, "busy"));
+}
+
+TEST(RetryPolicy, ABackOffAfterABrokenConnectionEndsWhenTheCallerLeaves) {
+  expect_cancel_to_end_the_back_off_after(Reply::close());
+}
+
 }  // namespace
 }  // namespace kivo::http
